The keyscan launch test checks the dates in just one situation: a single start time in Berlin, with an end date that does not exist. Nothing there shows that a real end date reaches the QML, or that the dates follow the time zone the program runs in.

Cover launches with an end date that exists, including the leap day, and launches from zones east and west of Berlin. Include a half-hour offset and start times that fall on a different day in UTC. An operator aiming playback needs the right moment wherever the machine stands. Keep the present case and its checks.

The keyscan launch test starts the program with `-d 01312020 -b 083000 -o 02302020 -e 000000` and looks for one exact record from the test QML. That record must contain a start of 2020-01-31 07:30 UTC and an end of 4294967295. The dates are local times, and `environment()` fixes the zone by putting `Europe/Berlin` into `TZ`, so the comment explains the one-hour shift.

That leaves two things unproven. The first is the end of the range. 30 February does not exist, so the value expected for it is the marker 4294967295. A program that handed out this marker for any `-o` and `-e` whatever would satisfy the check just as well as one that converts the end properly.

The second is the zone. With Berlin in January as the only situation, a conversion that always subtracts one hour gives the same start as one that respects `TZ`. I have no sign that the program does either of these things, but the test could not tell us if it did. The dates aim a playback, so an error here would show the operator the wrong footage rather than fail loudly.

The natural form is a data-driven test, because what varies is only the zone, the date options and the two expected numbers. The file already uses Qt Test, which runs `keyscanLaunch` once for each row that `keyscanLaunch_data` provides. Separate test functions would repeat the staging, the process start and the record comparison for each zone. A loop inside one function would be worse, since the first failing zone would hide the later ones and the launches would share one capture file.

For the zone I give `environment()` a parameter whose default is `Europe/Berlin`. A call without an argument gets the same `TZ` as before, so tests that do not care about zones need no attention. Overwriting `TZ` in the test after calling `environment()` would also work, but it would leave a Berlin value in one place and its replacement in another. The sandbox's own environment helper does not set `TZ`, so this function is the right owner of the choice.

The date options travel as one `QStringList` column that is placed between the password and `-q`. The command line of the existing case therefore stays in exactly its present order, and a row reads as something one could type. The other options stay fixed, because this test is widened for dates and not for hosts or cameras.

The expected numbers are computed from UTC calendar fields in a small lambda called `utc`, which fixes the year at 2020. I write the UTC hour by hand in each row instead of converting local time with a `QTimeZone`. If the expectation came from the same kind of conversion as the program probably uses, a shared mistake could pass unnoticed. A fixed UTC time can be checked against the zone's known offset by anyone reading the row.

The present case becomes the first row: Berlin, 08:30, end on 30 February. It gives start 1580455800 and end 4294967295, under the present lines and under the new ones. The second row keeps that start but ends on 29 February at 23:59:59. Berlin is at UTC+1, so the end must be 22:59:59 UTC, which is 1583017199. The present lines have 4294967295 written into the expected text and cannot express that case at all.

The zone rows each have their own reason. Kolkata is at UTC+5:30, so 08:30 there is 03:00 UTC, or 1580439600, and an offset rounded to whole hours would fail. In Tokyo 08:30 on 31 January is 23:30 UTC on 30 January. In New York 20:30 on 31 January is 01:30 UTC on 1 February. These two cross midnight in opposite directions, so the date as well as the hour must move. The UTC row is the plain case with no shift.

All the chosen times lie in January and February, when Berlin and New York are on standard time. How the program treats the summer clock change is a question of its own, and I do not want to settle it by guessing an expectation here. For the same reason I only use an invalid date where the present test already does, at the end of the range. The one thing I infer is that a valid end is reported as seconds since the epoch in the same way as the start. The present comment, which ties the marker to the date not existing, makes that very probable, but running the new rows has to confirm it.

In the check itself, the text gains a second placeholder for the end, and `start` and `end` come from the row. The rest of the record stays literal, including `startType=number`, so every row still compares the whole line and not just a fragment. The exit status and exit code checks, and the check that the password does not appear in the log, now apply to each row as well. The zones need installed time zone data, but Berlin needs it already, so this is no new kind of requirement.

The cost is five additional starts of the program, which I accept because each row covers a distinct way for the conversion to go wrong. I also adjust the comment at the head of the tests so that it mentions the several time zones, and I move the explanation about local times from the single calculation to the data function, where it applies to all rows. Row names state the zone and the point of the case, so a failure report is understandable without looking up the numbers.

@@ -1,7 +1,8 @@
 // Process tests of how Kesl2 comes up: in which language (command line, settings plug-in, neither),
-// and aimed by a keyscan launch. A copy of the program runs from a temporary program folder with the
-// capture logger beside it, the translations in its language/ folder, the settings plug-in stand-in
-// in its plugin/ folder when the case wants one, and a test QML file that reports what it sees.
+// and aimed by a keyscan launch, in several time zones. A copy of the program runs from a temporary
+// program folder with the capture logger beside it, the translations in its language/ folder, the
+// settings plug-in stand-in in its plugin/ folder when the case wants one, and a test QML file that
+// reports what it sees.
 #include "HostTestPaths.h"
 
 #include "ProgramSandbox.h"
@@ -17,6 +18,7 @@
     void language_data();
     void language();
     void cleanup();
+    void keyscanLaunch_data();
     void keyscanLaunch();
     void keyscanRestart();
     void keyscanMissingValue();
@@ -24,7 +26,8 @@
 
 private:
     QString stage(bool withSettingsPlugin);
-    QProcessEnvironment environment() const;
+    // The program's environment; timeZone is the zone it takes for local time.
+    QProcessEnvironment environment(const QString& timeZone = "Europe/Berlin") const;
     // The texts of the captured records, "<level> <text>", in order.
     QStringList records() const;
     QString captured() const;
@@ -64,10 +67,10 @@
     return program;
 }
 
-QProcessEnvironment TestHostLaunch::environment() const
+QProcessEnvironment TestHostLaunch::environment(const QString& timeZone) const
 {
     QProcessEnvironment env = ProgramSandbox::environment(*m_dir, m_capture);
-    env.insert("TZ", "Europe/Berlin");
+    env.insert("TZ", timeZone);
     env.remove("KESL_TEST_SETTINGS_LANGUAGE");
     return env;
 }
@@ -150,27 +153,65 @@
         QVERIFY2(!all.contains(a), qPrintable(a));
 }
 
+void TestHostLaunch::keyscanLaunch_data()
+{
+    // The dates of the command line are local times; the QML gets seconds since the epoch.
+    QTest::addColumn<QString>("timeZone");
+    QTest::addColumn<QStringList>("dates"); // the options of the start and of the end
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+
+    // The expected moments, written in UTC by hand: no zone conversion in the test itself.
+    const auto utc = [](int month, int day, int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2020, month, day), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch();
+    };
+    const qint64 noDate = Q_INT64_C(4294967295); // what a date that does not exist gives
+
+    QTest::newRow("Berlin (UTC+1), end date does not exist")
+        << "Europe/Berlin" << QStringList{"-d", "01312020", "-b", "083000", "-o", "02302020", "-e", "000000"}
+        << utc(1, 31, 7, 30) << noDate;
+    QTest::newRow("Berlin (UTC+1), end on the leap day")
+        << "Europe/Berlin" << QStringList{"-d", "01312020", "-b", "083000", "-o", "02292020", "-e", "235959"}
+        << utc(1, 31, 7, 30) << utc(2, 29, 22, 59, 59);
+    QTest::newRow("UTC, no shift")
+        << "UTC" << QStringList{"-d", "01312020", "-b", "083000", "-o", "02012020", "-e", "000000"}
+        << utc(1, 31, 8, 30) << utc(2, 1, 0, 0);
+    QTest::newRow("Kolkata (UTC+5:30), half-hour offset")
+        << "Asia/Kolkata" << QStringList{"-d", "01312020", "-b", "083000", "-o", "02012020", "-e", "081500"}
+        << utc(1, 31, 3, 0) << utc(2, 1, 2, 45);
+    QTest::newRow("Tokyo (UTC+9), start on the day before in UTC")
+        << "Asia/Tokyo" << QStringList{"-d", "01312020", "-b", "083000", "-o", "02012020", "-e", "090000"}
+        << utc(1, 30, 23, 30) << utc(2, 1, 0, 0);
+    QTest::newRow("New York (UTC-5), start on the day after in UTC")
+        << "America/New_York" << QStringList{"-d", "01312020", "-b", "203000", "-o", "02012020", "-e", "000000"}
+        << utc(2, 1, 1, 30) << utc(2, 1, 5, 0);
+}
+
 void TestHostLaunch::keyscanLaunch()
 {
+    QFETCH(QString, timeZone);
+    QFETCH(QStringList, dates);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
     const QString program = stage(false);
     QVERIFY(!program.isEmpty());
     QProcess p;
-    p.setProcessEnvironment(environment());
+    p.setProcessEnvironment(environment(timeZone));
     const QString qml = QUrl::fromLocalFile(QString(TEST_QML_DIR) + "/keyscan_check.qml").toString();
-    p.start(program, {"-S", "10.1.2.3:8443", "-c", "5", "-m", "playback", "-u", "operator", "-p", "k3y%scan",
-                      "-d", "01312020", "-b", "083000", "-o", "02302020", "-e", "000000", "-q", qml});
+    p.start(program, QStringList{"-S", "10.1.2.3:8443", "-c", "5", "-m", "playback", "-u", "operator", "-p",
+                                 "k3y%scan"} +
+                         dates + QStringList{"-q", qml});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 
     const QStringList lines = records();
     const QString all = lines.join('\n');
-    // 2020-01-31 08:30:00 in Berlin (UTC+1); the end date does not exist.
-    const qint64 start = QDateTime(QDate(2020, 1, 31), QTime(7, 30), Qt::UTC).toSecsSinceEpoch();
     QVERIFY2(lines.contains(QStringLiteral("3 ~#Test,Keyscan,3#~KEYSCAN login=true camera=C_5 mode=playback "
-                                           "start=%1 end=4294967295 host=10.1.2.3 port=8443 user=operator "
+                                           "start=%1 end=%2 host=10.1.2.3 port=8443 user=operator "
                                            "auth=basic startType=number")
-                                .arg(start)),
+                                .arg(start)
+                                .arg(end)),
              qPrintable(all));
     // The password of the launch is never written to the log.
     QVERIFY2(!captured().contains("k3y"), qPrintable(all));
